Several rules of the list view are written out more than once among its typed members. How a caller's column fields are stored, including the forced left alignment of the first column, stands in both column insertion and column change. Item insertion repeats the way selection and focus are taken from other items, text search has its own case-insensitive comparison beside the one used for sorting, and the three colour getters each resolve the default colour. Copies like these can drift apart. Please state each of these rules once, with no change in results or notifications for callers.

The common thread is that one rule has several copies, and each copy has to be kept in step by hand. The clearest case is the pair insertColumn and setColumn. Both test LVCF_TEXT, LVCF_FMT, LVCF_IMAGE and LVCF_ORDER and copy the matching member of the LVCOLUMN into a ListColumn. If someone adds a field to one and forgets the other, a column behaves differently depending on whether it was inserted with that field or given it later.

The left alignment of the first column makes this pair more delicate. insertColumn stores column.fmt as it comes and clears LVCFMT_JUSTIFYMASK afterwards when at is 0, while setColumn masks the value during the assignment when index is 0. These are two spellings of one rule, and the comment in setColumn even has to explain that it mirrors insertColumn. I want a single function, storeColumnFields, which takes the column, the caller's LVCOLUMN and whether the column is the first one.

There is one difference to check here. The present insertColumn clears the justification bits at position 0 even when LVCF_FMT is not in the mask, whereas the shared function touches the format only under LVCF_FMT. The results agree, because a fresh ListColumn starts with a format of 0, so there are no bits to clear. With LVCF_FMT set and fmt equal to LVCFMT_RIGHT | LVCFMT_IMAGE, which is 0x0801, position 0 stores 0x0800 both before and after. At position 1 the whole 0x0801 is kept.

To know whether the column is the first, insertColumn must compute at before it fills the fields. That only moves the std::min call up, still after ensureHeader. An index of 99 on a list with 3 columns gives at = 3 as today, and the first argument of the model's insertColumn stays the same. For an empty list, 99 gives at = 0, so the new column is treated as the first one, which is also what happens now.

The width stays out of the shared function on purpose. insertColumn turns negative widths into 0 and falls back to defaultColumnWidth when LVCF_WIDTH is missing. setColumn hands the width to setColumnWidth after columnChanged, because that method understands the autosize values. Those are different rules and not two copies of one, and merging them would either change what LVSCW_AUTOSIZE does on insert or need a flag that hides the difference.

I also considered letting insertColumn insert an empty column and then call setColumn. That would share the code without a new function, but the model would first announce a column without its title, and setColumn would follow with a columnChanged report. Today the model receives a complete column in one step. A plain function on ListColumn and LVCOLUMN keeps that, and it can live beside the other local helpers without a new declaration in the class.

The second copy is in insertItem. When an item arrives selected or focused, the method clears LVIS_SELECTED elsewhere for a single-selection list, clears LVIS_FOCUSED elsewhere if the control is still alive, and then calls changeState if it is still alive. setItemState is the member behind a caller's own state changes, and it follows the same sequence with the same liveness checks. Going through it means the exclusivity of selection and focus is decided in one method.

The call needs an LVITEM whose state is the inserted state and whose stateMask is the local selection constant, LVIS_SELECTED | LVIS_FOCUSED. setItemState drops the state bits outside that mask before it passes them on, whereas insertItem passes the full state together with the mask. Since changeState is given the mask in both cases, the extra bits should make no difference, but I would confirm that in changeState. The index comes from the model's insert and is therefore a real row, so the special meaning of -1 does not apply.

As an example, take a single-selection list with row 0 selected, and insert an item at row 1 with LVIS_SELECTED in its state. At present row 0 loses the bit first, and then row 1 gains it through changeState. With setItemState the order is the same, and both changes still come before LVN_INSERTITEM. The liveness check that follows the block stays in place, so insertItem still returns -1 when a handler destroys the control. The return value of setItemState is not needed there.

The third copy is the text comparison. sameTextIgnoringCase, which findItem uses, first compares lengths and then calls strncasecmp, while compareIgnoringCase folds each byte through std::tolower. Both answer whether two texts are equal apart from case. findItem can use compareIgnoringCase directly if it cuts the item's text to the length of the wanted text for a prefix search. sameTextIgnoringCase then has no purpose, and strings.h is no longer included for its sake.

The short texts are the edge to watch. Searching with LVFI_PARTIAL for "REP" against "Report.txt" passes the length test today, and strncasecmp finds the first 3 characters equal. With the cut, "Rep" against "REP" gives 0, which is a match. Against the item text "Re", the length test fails today because 2 is less than 3. With the cut, "Re" stays whole and compares as shorter, giving -1, so it still does not match. An empty wanted text matches every item in a prefix search in both forms.

The same method has a check in its wrap-around pass that can never take effect. The first pass has already looked at the rows from start + 1 on and found nothing, and the match depends only on the item, so a second pass from row 0 cannot return a row greater than start. With start 5 and a sole match at row 2, the second pass returns 2, and the test against start changes nothing. I drop the test and let the comment state why the result is at or before start.

The three colour getters are the last copies. Each returns the stored colour unless it is CLR_DEFAULT and otherwise asks GetSysColor, with COLOR_WINDOW for the two backgrounds and COLOR_WINDOWTEXT for the text. A small function that takes the stored colour and the system index covers all three. It must still resolve the default on every call, so that the answer follows the current system colour, and the comment saying so belongs with that function. LVM_GETBKCOLOR returns the getter's value directly, so the program depends on this answer.

Since nothing should change for callers, tests should pin the current behaviour at the joints. I would check the format of a first column through both insertColumn and setColumn, an insertion index past the end, and the order of the state notifications when a selected item enters a single-selection list. For findItem I would cover an exact match, a prefix match, an item text shorter than the wanted one, and a wrap that ends on start itself. For each colour getter, one stored colour and CLR_DEFAULT are enough.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace win {
 namespace {
@@ -51,14 +50,26 @@
     return n;
 }
 
-// Compares at most strlen(b) characters. The length test comes first because a is a view with no
-// promised terminator: strncasecmp must not be asked to read past its end.
-bool sameTextIgnoringCase(std::string_view a, const char* b, bool prefixOnly)
-{
-    std::size_t n = std::strlen(b);
-    if (prefixOnly ? a.size() < n : a.size() != n)
-        return false;
-    return strncasecmp(a.data(), b, n) == 0;
+// Stores the text, format, image and order an LVCOLUMN carries, each only when its mask bit is
+// set. The width is left to the caller, as an insert and a later change treat it differently.
+void storeColumnFields(ListColumn& c, const LVCOLUMN& column, bool first)
+{
+    if (column.mask & LVCF_TEXT)
+        c.text = textFrom(column.pszText);
+    // The first column is always left-aligned, as the classic control has it.
+    if (column.mask & LVCF_FMT)
+        c.format = first ? (column.fmt & ~LVCFMT_JUSTIFYMASK) : column.fmt;
+    if (column.mask & LVCF_IMAGE)
+        c.image = column.iImage;
+    if (column.mask & LVCF_ORDER)
+        c.order = column.iOrder;
+}
+
+// The colour a getter answers: the stored one, or the system's for CLR_DEFAULT. The default is
+// resolved on each call and not when it is set, so the answer follows the current system colour.
+COLORREF colorOrSystem(COLORREF color, int systemIndex)
+{
+    return color != CLR_DEFAULT ? color : GetSysColor(systemIndex);
 }
 
 // As strcasecmp, on texts that need no terminator.
@@ -87,25 +98,14 @@
     if (index < 0)
         return -1;
     ensureHeader();
+    // An index past the end is cut to the column count, so with 3 columns 99 becomes 3. The place
+    // the column really takes tells whether it is the first, also in an empty list.
+    const int at = std::min(index, m->store.columnCount());
     ListColumn c;
-    if (column.mask & LVCF_TEXT)
-        c.text = textFrom(column.pszText);
+    storeColumnFields(c, column, at == 0);
     // Negative widths are stored as 0. The LVSCW_AUTOSIZE values are negative as well, so they
     // measure nothing here; setColumnWidth is the method that works them out.
     c.width = (column.mask & LVCF_WIDTH) ? std::max(0, column.cx) : defaultColumnWidth();
-    if (column.mask & LVCF_FMT)
-        c.format = column.fmt;
-    if (column.mask & LVCF_IMAGE)
-        c.image = column.iImage;
-    if (column.mask & LVCF_ORDER)
-        c.order = column.iOrder;
-    // The first column is always left-aligned, as the classic control has it.
-    int at = std::min(index, m->store.columnCount());
-    // An index past the end has been cut to the column count above, so with 3 columns 99 becomes
-    // 3. This test therefore uses at, the place the column really takes, and also catches the
-    // first column of an empty list.
-    if (at == 0)
-        c.format &= ~LVCFMT_JUSTIFYMASK;
     return m->model->insertColumn(at, std::move(c));
 }
 
@@ -114,16 +114,7 @@
     ListColumn* c = m->store.column(index);
     if (!c)
         return FALSE;
-    if (column.mask & LVCF_TEXT)
-        c->text = textFrom(column.pszText);
-    // Column 0 loses its justification bits here too, so the rule insertColumn applies cannot be
-    // undone by a later change.
-    if (column.mask & LVCF_FMT)
-        c->format = index == 0 ? (column.fmt & ~LVCFMT_JUSTIFYMASK) : column.fmt;
-    if (column.mask & LVCF_IMAGE)
-        c->image = column.iImage;
-    if (column.mask & LVCF_ORDER)
-        c->order = column.iOrder;
+    storeColumnFields(*c, column, index == 0);
     m->model->columnChanged(index);
     // The width goes last and through setColumnWidth, which understands the autosize values and
     // passes the result to the header. By then the new text is in the store, ready to be measured.
@@ -279,15 +270,12 @@
     // An item inserted selected or focused becomes so as a state change,
     // reported before LVN_INSERTITEM.
     if (state & selection) {
-        // The other items give up the bit before the new one takes it. Each of these calls can run
-        // the parent's code, which may destroy the control, so alive() is asked again between
-        // them.
-        if ((m->style & LVS_SINGLESEL) && (state & LVIS_SELECTED))
-            clearStateElsewhere(index, LVIS_SELECTED);
-        if ((state & LVIS_FOCUSED) && alive())
-            clearStateElsewhere(index, LVIS_FOCUSED);
-        if (alive())
-            changeState(index, state, selection, false);
+        // setItemState makes the other items give up the bit before the new one takes it. It can
+        // run the parent's code, which may destroy the control, so alive() is asked again below.
+        LVITEM change{};
+        change.state = state;
+        change.stateMask = selection;
+        setItemState(index, change);
     }
     if (!alive())
         return -1;
@@ -545,19 +533,21 @@
     } else if ((find.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) && find.psz) {
         std::string wanted = find.psz;
         bool prefix = find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING);
-        match = [wanted, prefix](const ListItem& it) { return sameTextIgnoringCase(it.text(0), wanted.c_str(), prefix); };
+        match = [wanted, prefix](const ListItem& it) {
+            // A prefix search compares only the beginning of the item's text. A text shorter than
+            // wanted stays shorter and so does not match.
+            const std::string_view text = it.text(0);
+            return compareIgnoringCase(prefix ? text.substr(0, wanted.size()) : text, wanted) == 0;
+        };
     } else {
         return -1;
     }
     int found = m->store.findFrom(start + 1, match);
-    // The second pass starts at row 0 and may end on the start item itself. With start 5 and a
-    // sole match at row 2, the pass from 6 finds nothing and this one returns 2. A start of -1 has
-    // already covered the whole list.
-    if (found < 0 && (find.flags & LVFI_WRAP) && start >= 0) {
+    // The second pass starts at row 0 and may end on the start item itself, but not after it: the
+    // first pass has ruled those rows out. With start 5 and a sole match at row 2, the pass from 6
+    // finds nothing and this one returns 2. A start of -1 has already covered the whole list.
+    if (found < 0 && (find.flags & LVFI_WRAP) && start >= 0)
         found = m->store.findFrom(0, match);
-        if (found > start)
-            found = -1;
-    }
     return found;
 }
 
@@ -778,11 +768,7 @@
 
 COLORREF ListView::bkColor() const
 {
-    // CLR_DEFAULT is resolved on each call and not when it is set, so the answer follows the
-    // current system colour.
-    if (m->bkColor != CLR_DEFAULT)
-        return m->bkColor;
-    return GetSysColor(COLOR_WINDOW);
+    return colorOrSystem(m->bkColor, COLOR_WINDOW);
 }
 
 BOOL ListView::setTextColor(COLORREF color)
@@ -794,9 +780,7 @@
 
 COLORREF ListView::textColor() const
 {
-    if (m->textColor != CLR_DEFAULT)
-        return m->textColor;
-    return GetSysColor(COLOR_WINDOWTEXT);
+    return colorOrSystem(m->textColor, COLOR_WINDOWTEXT);
 }
 
 BOOL ListView::setTextBkColor(COLORREF color)
@@ -807,9 +791,7 @@
 
 COLORREF ListView::textBkColor() const
 {
-    if (m->textBkColor != CLR_DEFAULT)
-        return m->textBkColor;
-    return GetSysColor(COLOR_WINDOW);
+    return colorOrSystem(m->textBkColor, COLOR_WINDOW);
 }
 
 void ListView::applyColors()
